The address-rule tests search the complete log of a test, so when one test makes several calls they cannot tell which call wrote a message, nor show that a later call stayed silent. We want to be able to check the log of a single call. With that, please cover these cases: an entry without a field type is reported for the document that holds it, readable documents and complete editions bring no complaint after a failed read, an unknown mode is reported again when it is met again, and the numeric and alphanumeric modes are not reported as unknown.

The tests read the log through `log.text()`, and each check asks whether that text contains a message. This is enough while a test makes one interesting call. Once a test makes two, a message from the first call is still in the text when the second is examined, so a positive check after the second call proves nothing about it, and a negative check is impossible.

The test for a missing `AppRgn.dat` shows the limit. It loads from an edition without the file, finds "No AppRgn file found", then activates a second edition and compares only the rules. If that second load also logged the missing-file message, the test would pass, because it never looks at the log again. It could not usefully do so either: `text()` still holds the line from the first load.

The unknown-mode test has the same blind spot. It judges one text with mode `hex` and finds "Dont know anything about AppRgn mode hex". If the program reported an unknown mode just once and then kept quiet, repeating the same check through `text()` after a second judgement would still succeed on the first line.

So I want the capture to hand out the lines written since the previous reading. I add `newText()` to `LogCapture`: it takes the result of `text()`, returns the part from position `m_seen` onwards, and sets `m_seen` to the full length. `m_seen` starts at 0, so the first call returns everything so far. If the text is 200 characters long at the first call and 260 at the second, the second call returns the last 60.

An alternative is to create a new `LogCapture` for each call inside a nested scope. The file comment says that two captures must not be alive at once, and each one brings its own `TemporaryHome` and a fresh logger, so this would change the environment between two calls that are meant to share it. Emptying the log file between calls is no better, since `text()` would then lose lines that other checks may want. A position in the text touches neither the file nor the logger.

I keep `text()` as it is, because a test that wants the whole log is still well served by it, and reading it does not move the position. `newText()` cannot be const, since it advances `m_seen`; the tests declare their captures as non-const locals, so that costs nothing. The position is a `qsizetype`, which matches what `QString::size()` returns.

The approach relies on the log growing only at its end. `LMLog` moves its file aside once it passes `MaximumFileBytes`, which is 8 MiB, and after such a move the position would be meaningless. These tests parse a few small documents, so they stay far below that size. I record this assumption in a comment beside the method, because someone who reuses it for a chatty test needs to know it.

With this in place, the unreadable-file test can go one step further. For the row "broken XML" the parse gives no rules, and one of the two accepted messages must be in the log, exactly as before. Then I parse a readable document with one `de_DE` region and expect that key alone, with neither message in the new lines. With `text()` the negative check would fail on the message from the broken document; with `newText()` it concerns the second document only.

For entries inside a region I add a table of field elements, the kinds expected from them and whether a complaint is expected. Each row parses the fixture first, which is known to log "Could not interpret validation field fax", and then the row's own document. Take `<zip maxlength="5"/><phone mode="NUMERIC"/>`: the kinds are `PHONE` and `ZIP`, and the new lines hold no complaint. A search of the full text would answer true here, because the fixture's line is still present.

For `<validatable_field regexp="x"/>` the expected answer is the reverse: no kinds and a complaint. I also place this element before and after a usable `zip`, where `ZIP` must survive in both orders. I compare the keys of the region's map and not the region list, because I do not want the test to decide whether a region without usable fields appears as an empty entry. For unusable elements I use just the missing type, and leave the `fax` message to the fixture, which is known to produce it.

In the missing-file test, I store the result of the second `loadFromBundle()` and read the log before calling `fixtureRules()`. The order matters, since `fixtureRules()` parses the same data and would write the same complaints. The new lines must lack "No AppRgn file found" and must contain the `fax` message, because `PrefsEdition` copies the fixture into the bundle. That positive check also shows that the log is still being read after the second edition becomes active. Both editions carry the same bundle identifier, so the log path should stay the same between the two readings.

For the unknown mode I judge a second text with `hex` and look for the message in the new lines. `LMRegionRules` is documented as stateless, so the second judgement has to report the mode just like the first. A text that passes has to satisfy every part of its rule, so the mode must have been examined in both cases.

The modes that restrict something deserve the opposite check. Each row has a mode, a text that passes and one that fails: `NUMERIC` accepts "0301234" and refuses "030 1234", for example. After both verdicts the new lines must not contain "Dont know anything about AppRgn mode". I include different letter cases, because mode names are compared without regard to case and a differently written name must not be taken for an unknown one.

A negative check can pass for the wrong reason, for instance when the capture reads nothing at all. I therefore close each of those rows by judging the failing text with `hex`: it must now pass, and the new lines must contain the message. That pins down both halves of `newText()`, namely that it skips what was already read and that it does not miss what comes next. The changes concern the tests alone, and the messages that were required before are still required.

@@ -4,7 +4,8 @@
  * then rewrite the digit classes of patterns and judge texts against hand-made rules, and the last
  * test joins both halves on the resource file. Tests that expect a log message install a
  * LogCapture before the call they watch. The shared logger is common to the whole process, so two
- * captures must not be alive at once.
+ * captures must not be alive at once. A test that watches several calls in a row reads the lines of
+ * each one with newText().
  */
 #include <QtTest>
 
@@ -41,8 +42,22 @@
         return lines;
     }
 
+    // The lines written since the last call of newText(), so that a test can tell which of several
+    // calls logged a message. text() still gives every line and does not move the position.
+    QString newText()
+    {
+        // This relies on a log that only grows at its end. The tests here stay far below the size
+        // at which the logger moves its file aside and begins a new one.
+        const QString lines = text();
+        const QString added = lines.mid(m_seen);
+        m_seen = lines.size();
+        return added;
+    }
+
 private:
     TemporaryHome m_home;
+    // The length of the log text at the last call of newText().
+    qsizetype m_seen = 0;
 };
 } // namespace
 
@@ -62,6 +77,8 @@
     // for each row. Names and types in QFETCH must match the columns added there.
     void unreadableFilesGiveNoRules_data();
     void unreadableFilesGiveNoRules();
+    void eachParseReportsItsOwnEntries_data();
+    void eachParseReportsItsOwnEntries();
     void missingFileGivesNoRules();
 
     void patternWithDigitClasses_data();
@@ -69,6 +86,8 @@
     void textSatisfiesRule_data();
     void textSatisfiesRule();
     void unknownModeIsLoggedAndRestrictsNothing();
+    void restrictingModesAreNotLogged_data();
+    void restrictingModesAreNotLogged();
     void demoEditionRules_data();
     void demoEditionRules();
 
@@ -173,7 +192,52 @@
     QVERIFY(LMRegionRules::rulesFromData(data).isEmpty());
     // Either message will do, as the table mixes parse errors with a well-formed file that has no
     // region. What fails is an empty result without a word in the log.
-    QVERIFY(log.text().contains("Error occured while reading AppRgn.dat") || log.text().contains("no regions in AppRgn.dat"));
+    const QString lines = log.newText();
+    QVERIFY(lines.contains("Error occured while reading AppRgn.dat") || lines.contains("no regions in AppRgn.dat"));
+
+    // The failure leaves nothing behind: a readable document parsed next gives its rules, and
+    // neither message is written for it.
+    const QVariantMap rules = LMRegionRules::rulesFromData(
+        "<r><region locale=\"de_DE\"><zip maxlength=\"5\"/></region></r>");
+    QCOMPARE(rules.keys(), QStringList{"de_DE"});
+    const QString laterLines = log.newText();
+    QVERIFY(!laterLines.contains("Error occured while reading AppRgn.dat"));
+    QVERIFY(!laterLines.contains("no regions in AppRgn.dat"));
+}
+
+void tst_LMRegionRules::eachParseReportsItsOwnEntries_data()
+{
+    // The elements inside one region, the kinds loaded from them and whether the parse complains.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("usable fields") << QByteArray("<zip maxlength=\"5\"/><phone mode=\"NUMERIC\"/>")
+                                   << QStringList{"PHONE", "ZIP"} << false;
+    QTest::newRow("kind named in type") << QByteArray("<validatable_field type=\"Zip\" maxlength=\"5\"/>")
+                                        << QStringList{"ZIP"} << false;
+    QTest::newRow("no type") << QByteArray("<validatable_field regexp=\"x\"/>") << QStringList() << true;
+    // The position of the unusable entry makes no difference to the usable one.
+    QTest::newRow("no type, then a usable field")
+        << QByteArray("<validatable_field regexp=\"x\"/><zip maxlength=\"5\"/>") << QStringList{"ZIP"} << true;
+    QTest::newRow("usable field, then no type")
+        << QByteArray("<zip maxlength=\"5\"/><validatable_field regexp=\"x\"/>") << QStringList{"ZIP"} << true;
+}
+
+void tst_LMRegionRules::eachParseReportsItsOwnEntries()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, reported);
+    LogCapture log;
+    // The fixture has unusable entries, so the log already holds complaints when the document of
+    // the row is parsed. They must not be counted against that document.
+    QVERIFY(!fixtureRules().isEmpty());
+    QVERIFY(log.newText().contains("Could not interpret validation field fax"));
+
+    const QByteArray xml = "<r><region locale=\"de_DE\">" + fields + "</region></r>";
+    const QVariantMap rules = LMRegionRules::rulesFromData(xml);
+    QCOMPARE(rules.value("de_DE").toMap().keys(), kinds);
+    QCOMPARE(log.newText().contains("Could not interpret validation field"), reported);
 }
 
 void tst_LMRegionRules::missingFileGivesNoRules()
@@ -186,13 +250,19 @@
     edition.activate();
     LogCapture log;
     QVERIFY(LMRegionRules::loadFromBundle().isEmpty());
-    QVERIFY(log.text().contains("No AppRgn file found"));
+    QVERIFY(log.newText().contains("No AppRgn file found"));
 
     // Activating a second edition in the same process must give its rules at once, so the empty
     // result above may not be remembered.
     PrefsEdition withRules;
     withRules.activate();
-    QCOMPARE(LMRegionRules::loadFromBundle(), fixtureRules());
+    const QVariantMap loaded = LMRegionRules::loadFromBundle();
+    // The log is read before fixtureRules() parses the same data and writes the same messages. The
+    // edition's file is a copy of the fixture, so its unusable entries are reported here too.
+    const QString lines = log.newText();
+    QVERIFY(!lines.contains("No AppRgn file found"));
+    QVERIFY(lines.contains("Could not interpret validation field fax"));
+    QCOMPARE(loaded, fixtureRules());
 }
 
 void tst_LMRegionRules::patternWithDigitClasses_data()
@@ -286,11 +356,44 @@
     // The blanks and the "!" would fail the alphanumeric modes, so passing shows that an unknown
     // mode is skipped and not replaced by a stricter one.
     QVERIFY(LMRegionRules::textSatisfiesRule("not hex at all!", {{"mode", "hex"}}));
-    QVERIFY(log.text().contains("Dont know anything about AppRgn mode hex"));
+    QVERIFY(log.newText().contains("Dont know anything about AppRgn mode hex"));
+    // The rules keep no state, so the next judgement that meets the mode reports it again.
+    QVERIFY(LMRegionRules::textSatisfiesRule("not hex either!", {{"mode", "hex"}}));
+    QVERIFY(log.newText().contains("Dont know anything about AppRgn mode hex"));
     // The Dutch rule of the fixture has the same mode: its pattern still counts.
     const QVariantMap dutchZip = fixtureRules().value("nl_NL").toMap().value("ZIP").toMap();
     QVERIFY(!LMRegionRules::textSatisfiesRule("12345", dutchZip));
     QVERIFY(LMRegionRules::textSatisfiesRule("1012 AB", dutchZip));
+}
+
+void tst_LMRegionRules::restrictingModesAreNotLogged_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("passing");
+    QTest::addColumn<QString>("failing");
+    // A mode is known in any case, so another spelling must not be reported as unknown.
+    QTest::newRow("NUMERIC") << "NUMERIC" << "0301234" << "030 1234";
+    QTest::newRow("numeric") << "numeric" << "0301234" << "030 1234";
+    QTest::newRow("alphanum") << "alphanum" << "Street8" << "A 1";
+    QTest::newRow("ALPHANUM") << "ALPHANUM" << "Street8" << "A 1";
+    QTest::newRow("alphanumspace") << "alphanumspace" << "Main Street 5" << "Main St. 5";
+    QTest::newRow("AlphaNumSpace") << "AlphaNumSpace" << "Main Street 5" << "Main St. 5";
+}
+
+void tst_LMRegionRules::restrictingModesAreNotLogged()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, passing);
+    QFETCH(QString, failing);
+    LogCapture log;
+    const QVariantMap rule{{"mode", mode}};
+    QVERIFY(LMRegionRules::textSatisfiesRule(passing, rule));
+    QVERIFY(!LMRegionRules::textSatisfiesRule(failing, rule));
+    QVERIFY(!log.newText().contains("Dont know anything about AppRgn mode"));
+    // The same capture does see the message of an unknown mode, so the silence above is not that
+    // of a log nobody writes to.
+    QVERIFY(LMRegionRules::textSatisfiesRule(failing, {{"mode", "hex"}}));
+    QVERIFY(log.newText().contains("Dont know anything about AppRgn mode hex"));
 }
 
 void tst_LMRegionRules::demoEditionRules_data()
